The statement parser tests treat the three layouts unevenly. The golden comparison reads the five sample statements in one fixed order into one reused report, so only four of the possible successions are tried. The check for a statement cut inside a section covers only the trade section, only layouts A and B, and follows it with rows of a few words. Please check every sample on its own and after every other one, check what emptying the report removes and keeps, and cover cuts in all three sections for all three parsers. Sharpen the repeated-day, balance and missing-file cases too. The program itself stays unchanged.

The parsers all write into one TAccountReport, and a report lives through many statements. That makes two questions worth testing for each layout: what does it read from its own text, and does anything left by an earlier statement change that? The present golden test answers the first question well and the second one only by accident, because it loops over five cases with a single report_.

In that loop, each case calls ClearArrays, empties holderName and accountId by hand, parses and compares the dump. The order is fixed: layout A, layout B, then the long, short and floating variants of layout C. So layout B is only ever read after layout A, the short variant only after the long one, and layout A only into a new report. Those are four successions out of the twenty-five that five samples allow, counting a sample that follows itself.

A second drawback is that one test name stands for five layouts. If layout B fails, the test as a whole is red, and I cannot run the floating variant without running the four before it. The local Case struct also cannot be used by any other test, so a check that should hold for every layout has to be written out again for each of them.

I therefore move the table out of the test into a Layouts function and run a value-parameterized suite over it. Each row keeps the golden file name, the text and the pointer to the parser, and gains a short name that becomes part of the test name. GoogleTest prints a parameter type it does not know as raw bytes, and these would include pointers, so I also give it a PrintTo that writes the name.

The first test of the suite reads the sample into a new report and compares it with the same golden file as today. The second reads the sample into a new report, keeps that dump as the expected value, and then works through all five samples as predecessors in one reused report. Comparing with the new report's dump is enough there, because the first test already ties that dump to the golden file. Together they still cover the successions the old loop tried.

I considered simply adding a second, reversed list to the existing loop. That would give four more successions, but it would still leave gaps and would still put everything under one name. Going through all the pairs costs eight small parses more per layout than a single predecessor would, and the samples are a few lines long, so I see no reason to economise.

The reuse test depends on ClearArrays, so that function deserves direct checks as well. The header says it empties all fifteen arrays, or all but the two of the balances when its argument is true. For the full form, the dump after emptying must equal the dump of a new report, and I first require that the two differ, so that a parser which reads nothing cannot pass. The names are not arrays, so the helper empties them separately, as the old loop does.

For the form that keeps the balances, I copy priceBegin and priceEnd into a second, otherwise empty report before calling it. Afterwards both reports must give the same dump. This catches both mistakes at once: a balance that is lost or altered, and any other array that is left filled. Comparing array by array would need thirteen separate count checks and would miss an altered value in the two that stay.

The test with a cut statement has a real weakness. It stops after the trade heading only, for layouts B and A, and the following statement then offers "2 this line is no trade" or "|x|y|". The second of these has two columns, while a real trade row of layout A has thirteen. If a parser also turns away rows with too few columns, which I have not checked, such a line would give zero trades even with a section flag still set, and the test would prove nothing.

The new version keeps those two short lines and puts a complete trade, closed lot and position row behind them, in the form of the samples. It cuts after each of the three headings, for each of the three parsers, and lets each parser read the next statement, which makes 27 combinations, each in its own report. For example, layout B cut after 平仓明细 and followed by layout A is not tried at present. Now it must end with zero trades, zero closed lots and zero positions. The header says the section flags are cleared at each statement, so that is the expected result for layout C too.

Layout C carries its date in the account table instead of on a line of its own, so its short texts have no date. For the other two, the cut statement and the next one have different dates. That matters for layout A in particular, since a date it has already read ends the parsing, and the zeros would then come from the wrong rule.

For trades, closed lots and the balance series, the same rule about dates is only tested from one side now. Reading layout A twice gives one date, two trades and one closed lot, but a parser that ignored any second statement would pass as well. I add the counterpart: the same text dated 20240109 and with a closing balance of 53000.00 must bring the report to two dates, four trades and two closed lots. The balance series must then have three entries, the last two being 52000 and 53000, because the header describes it as the opening balance followed by each day's closing balance.

Two smaller cases gain values. The layout B test says that the positions of the first statement must be gone after the flat day, but it never checks that there were any, so I assert two of them first. It also checks only the date of the second balance, and I add the value 1012345 for the second and third entries. The missing-file test compares once after all three parsers have run, so I compare after each call, which names the parser at fault and does not let a later one hide what an earlier one added.

I leave a few things open on purpose. I do not assert the date of the balance taken on the undated layout B day, nor how many layout A positions remain after a second day, because neither follows from what the header states. The golden files need no change, since the texts and the parsers that read them stay the same.

@@ -1,9 +1,12 @@
 // The settlement statement parsers: a small statement of each layout parsed
 // into the report's arrays and compared with a golden dump, and the cases
-// where a layout's rules meet odd input.
+// where a layout's rules meet odd input or what an earlier statement left in
+// the report.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "testing/market_fixture_min.h"
 #include "tests/trading/report_fixture.h"
@@ -150,6 +153,33 @@
     "F0  IF2402  1  3290  0  0  3300  3295  3000.00  4000.00\n"
     "合计\n";
 
+// A sample statement with the parser that reads it. The tests that every layout has to pass run
+// over the table of these below.
+struct Layout {
+  const char *name;    // becomes part of the test's name, so letters and digits only
+  const char *golden;  // the dump of the text read into an empty report
+  std::string text;
+  // A pointer to member lets one table drive the three parsers.
+  void (TAccountReport::*parse)(const char *);
+};
+
+std::vector<Layout> Layouts() {
+  // The last three rows all go through ParseStatementC, which has to tell its variants apart by
+  // the text alone.
+  return {
+      {"A", "layout_a.json", kLayoutA, &TAccountReport::ParseStatementA},
+      {"B", "layout_b.json", kLayoutB, &TAccountReport::ParseStatementB},
+      {"CLong", "layout_c_long.json", LayoutCLong(), &TAccountReport::ParseStatementC},
+      {"CShort", "layout_c_short.json", kLayoutCShort, &TAccountReport::ParseStatementC},
+      {"CFloating", "layout_c_floating.json", kLayoutCFloating, &TAccountReport::ParseStatementC},
+  };
+}
+
+// Without this GoogleTest prints the parameter as raw bytes, pointers included.
+void PrintTo(const Layout &layout, std::ostream *out) { *out << layout.name; }
+
+std::string LayoutName(const testing::TestParamInfo<Layout> &info) { return info.param.name; }
+
 // Each test starts with an empty report, but within a test several statements may be parsed into
 // the same one. That is how the tests below check what a second statement adds, replaces or leaves
 // alone.
@@ -164,35 +194,74 @@
     WriteFile(path, text);
     return ".\\" + name;
   }
+  // Reads the layout's sample into a report, which need not be the fixture's own.
+  void Parse(const Layout &layout, TAccountReport *report) {
+    (report->*layout.parse)(Statement("s.txt", layout.text).c_str());
+  }
+  // The two names are fields of the report and not arrays, so they are emptied by hand. The short
+  // layout C has no account section; without this its dump could show the holder and account of
+  // the statement before it.
+  static void EmptyNames(TAccountReport *report) {
+    report->holderName[0] = report->accountId[0] = '\0';
+  }
+  static void Empty(TAccountReport *report) {
+    report->ClearArrays();
+    EmptyNames(report);
+  }
   market_fixture::MarketSandbox box_;
   TAccountReport report_;
 };
 
-TEST_F(StatementParseTest, EachLayoutFillsTheArraysAsTheGoldenDump) {
-  struct Case {
-    const char *golden;
-    std::string text;
-    // A pointer to member lets one table drive the three parsers. The last three rows all go
-    // through ParseStatementC, which has to tell its variants apart by the text alone.
-    void (TAccountReport::*parse)(const char *);
-  } cases[] = {
-      {"layout_a.json", kLayoutA, &TAccountReport::ParseStatementA},
-      {"layout_b.json", kLayoutB, &TAccountReport::ParseStatementB},
-      {"layout_c_long.json", LayoutCLong(), &TAccountReport::ParseStatementC},
-      {"layout_c_short.json", kLayoutCShort, &TAccountReport::ParseStatementC},
-      {"layout_c_floating.json", kLayoutCFloating, &TAccountReport::ParseStatementC},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.golden);
-    report_.ClearArrays();
-    // The two names are fields of the report and not arrays, so they are emptied here by hand. The
-    // short layout C has no account section; without this its dump could show the holder and
-    // account of the statement before it.
-    report_.holderName[0] = report_.accountId[0] = '\0';
-    (report_.*c.parse)(Statement("s.txt", c.text).c_str());
-    ExpectGolden(DumpJson(report_), c.golden);
-  }
-}
+// Runs once for each row of Layouts().
+class EachLayoutTest : public StatementParseTest, public testing::WithParamInterface<Layout> {};
+
+TEST_P(EachLayoutTest, FillsTheArraysAsTheGoldenDump) {
+  Parse(GetParam(), &report_);
+  ExpectGolden(DumpJson(report_), GetParam().golden);
+}
+
+TEST_P(EachLayoutTest, ReadsTheSameAfterAnyLayoutBeforeIt) {
+  TAccountReport fresh;
+  Parse(GetParam(), &fresh);
+  const std::string expected = DumpJson(fresh);
+  // One report goes through all the rounds, so whatever a parser keeps outside the arrays piles up
+  // and has every chance to show. The layout itself is among its predecessors: once the arrays are
+  // empty, its date must no longer count as read.
+  for (const Layout &before : Layouts()) {
+    SCOPED_TRACE(before.name);
+    Empty(&report_);
+    Parse(before, &report_);
+    Empty(&report_);
+    Parse(GetParam(), &report_);
+    EXPECT_EQ(DumpJson(report_), expected);
+  }
+}
+
+TEST_P(EachLayoutTest, ClearArraysLeavesAnEmptyReport) {
+  const std::string empty = DumpJson(TAccountReport());
+  Parse(GetParam(), &report_);
+  // Otherwise a parser that reads nothing would pass.
+  EXPECT_NE(DumpJson(report_), empty);
+  Empty(&report_);
+  EXPECT_EQ(DumpJson(report_), empty);
+}
+
+TEST_P(EachLayoutTest, ClearArraysCanKeepJustTheBalances) {
+  Parse(GetParam(), &report_);
+  // A report that holds the two balance arrays and nothing else is what must remain.
+  TAccountReport balances;
+  for (int i = 0; i < report_.priceBegin.GetCount(); ++i) {
+    balances.priceBegin.Add(report_.priceBegin.GetAt(i));
+  }
+  for (int i = 0; i < report_.priceEnd.GetCount(); ++i) {
+    balances.priceEnd.Add(report_.priceEnd.GetAt(i));
+  }
+  report_.ClearArrays(true);
+  EmptyNames(&report_);
+  EXPECT_EQ(DumpJson(report_), DumpJson(balances));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, EachLayoutTest, testing::ValuesIn(Layouts()), LayoutName);
 
 TEST_F(StatementParseTest, LayoutAReadTwiceKeepsItsTradesAndPositions) {
   const std::string path = Statement("a.txt", kLayoutA);
@@ -205,7 +274,27 @@
   EXPECT_EQ(report_.closedLots.GetCount(), 1);
   // The second reading stopped at its date, before the positions.
   EXPECT_EQ(report_.positionsA.GetCount(), 1);
-  EXPECT_EQ(report_.priceBegin.GetCount(), 2);  // opening and closing balance, once
+  ASSERT_EQ(report_.priceBegin.GetCount(), 2);  // opening and closing balance, once
+  EXPECT_EQ(report_.priceBegin.GetData()[1].value, 52000.0);
+}
+
+// The other side of the rule above: only the date makes a statement a known one.
+TEST_F(StatementParseTest, LayoutAOfAnotherDayAddsItsTradesAndClosingBalance) {
+  std::string next = kLayoutA;
+  // The first date in the text is the statement's own; the rows behind it keep theirs.
+  next.replace(next.find("20240108"), 8, "20240109");
+  next.replace(next.find("52000.00"), 8, "53000.00");
+  report_.ParseStatementA(Statement("a.txt", kLayoutA).c_str());
+  report_.ParseStatementA(Statement("b.txt", next).c_str());
+  ASSERT_EQ(report_.dates.GetCount(), 2);
+  EXPECT_STREQ(report_.dates.GetData()[0].date, "20240108");
+  EXPECT_STREQ(report_.dates.GetData()[1].date, "20240109");
+  EXPECT_EQ(report_.trades.GetCount(), 4);
+  EXPECT_EQ(report_.closedLots.GetCount(), 2);
+  // The opening balance of the period once, then the closing balance of each day.
+  ASSERT_EQ(report_.priceBegin.GetCount(), 3);
+  EXPECT_EQ(report_.priceBegin.GetData()[1].value, 52000.0);
+  EXPECT_EQ(report_.priceBegin.GetData()[2].value, 53000.0);
 }
 
 TEST_F(StatementParseTest, LayoutAFlatCashLineStillTakesTheClosingBalance) {
@@ -265,6 +354,7 @@
   // The two positions give 2000 - 500 = 1500, kept as a single entry and not one for each
   // position.
   EXPECT_EQ(report_.positionProfits.GetData()[0].value, 1500.0);
+  EXPECT_EQ(report_.positions.GetCount(), 2);
   // This statement has no positions and no date. The sum must be replaced by 0 and not added to,
   // so the count stays at 1, and the two positions of the first statement must be gone.
   report_.ParseStatementB(Statement("b2.txt", kLayoutBFlat).c_str());
@@ -276,30 +366,82 @@
   EXPECT_STREQ(report_.priceBegin.GetData()[0].date, "");
   EXPECT_EQ(report_.priceBegin.GetData()[0].value, 1000000.0);
   EXPECT_STREQ(report_.priceBegin.GetData()[1].date, "20240108");
+  // Then the closing balance of each statement; the flat day ends where it began.
+  EXPECT_EQ(report_.priceBegin.GetData()[1].value, 1012345.0);
+  EXPECT_EQ(report_.priceBegin.GetData()[2].value, 1012345.0);
 }
 
 TEST_F(StatementParseTest, AStatementCutInsideASectionLeavesTheNextOneAlone) {
-  // The text ends right after the trade heading, so the parser finishes while still inside the
-  // trade section.
-  report_.ParseStatementB(Statement("cut.txt", "日  期:20240108\n成交记录\n").c_str());
-  // The line starts with a digit as real trade rows do, because their first column is the date. If
-  // the section were remembered from the cut statement, it would be taken for a trade.
-  report_.ParseStatementB(Statement("next.txt", "日  期:20240109\n2 this line is no trade\n").c_str());
-  EXPECT_EQ(report_.trades.GetCount(), 0);
-  report_.ParseStatementA(Statement("cutA.txt", "日期：20240110\n成交记录\n").c_str());
-  // The same check for layout A, whose rows are known by their bars. The dates differ throughout,
-  // so no statement is passed over as already read.
-  report_.ParseStatementA(Statement("nextA.txt", "日期：20240111\n|x|y|\n").c_str());
-  EXPECT_EQ(report_.trades.GetCount(), 0);
+  // The rows stand under no heading, so none may be taken. Behind a short line come a complete
+  // trade, closed lot and position row of the layout: if a section were remembered from the cut
+  // statement, its row would be read. The two dates differ, so the next statement is not passed
+  // over as already read. Layout C has its date in the account table, which is left out here.
+  const struct {
+    const char *name;
+    void (TAccountReport::*parse)(const char *);
+    const char *cutDate;
+    const char *nextDate;
+    const char *headings[3];
+    const char *rows;
+  } layouts[] = {
+      {"A",
+       &TAccountReport::ParseStatementA,
+       "日期：20240108\n",
+       "日期：20240109\n",
+       {"成交记录\n", "平仓明细\n", "持仓汇总\n"},
+       "|x|y|\n"
+       "| 20240109 | 大商所 | m | 2405 | 买 | 投 | 3300 | 2 | 66000 | 开仓 | 4.00 | 0 | T001 |\n"
+       "| 20240109 | 大商所 | m | 2405 | 20240105 | 卖 | 1 | 3300 | 3300 | 3350 | 500.00 |\n"
+       "| m | 2405 | 1 | 3300 | 0 | 0 | 3300 | 3300 | 0.00 | 0.00 | 投 |\n"},
+      {"B",
+       &TAccountReport::ParseStatementB,
+       "日  期:20240108\n",
+       "日  期:20240109\n",
+       {"成交记录\n", "平仓明细\n", "持仓汇总\n"},
+       "2 this line is no trade\n"
+       "20240109 上期所 cu 2405 卖 70500 1 平仓 352500 5.10 投 3000\n"
+       "20240109 上期所 cu 2405 001 卖 70500 20240105 69900 1 69800 3000\n"
+       "上期所 cu 2405 2 70000 0 0 69800 70200 2000 2000 70200 投\n"},
+      {"C",
+       &TAccountReport::ParseStatementC,
+       "",
+       "",
+       {"成交记录\n", "平仓盈亏单\n", "持仓盈亏单\n"},
+       "2 this line is no trade\n"
+       "20240109  上期所  rb2405  S1  买  3900  1  平仓  3.00\n"
+       "20240109  上期所  rb2405  买  3900  3860  1  3880  -40.00  无  20240108\n"
+       "rb2405  0  0  1  3850  3890  3880  -400.00  957.00\n"},
+  };
+  for (const auto &cut : layouts) {
+    for (int section = 0; section < 3; ++section) {
+      for (const auto &next : layouts) {
+        SCOPED_TRACE(std::string("layout ") + cut.name + " cut in section " + std::to_string(section) +
+                     ", then layout " + next.name);
+        TAccountReport report;
+        // The text ends right after the heading, so the parser finishes while still inside the
+        // section.
+        (report.*cut.parse)(
+            Statement("cut.txt", std::string(cut.cutDate) + cut.headings[section]).c_str());
+        (report.*next.parse)(Statement("next.txt", std::string(next.nextDate) + next.rows).c_str());
+        EXPECT_EQ(report.trades.GetCount(), 0);
+        EXPECT_EQ(report.closedLots.GetCount(), 0);
+        EXPECT_EQ(report.positionsA.GetCount(), 0);
+        EXPECT_EQ(report.positions.GetCount(), 0);
+      }
+    }
+  }
 }
 
 TEST_F(StatementParseTest, AMissingFileAddsNothing) {
-  report_.ParseStatementA(".\\missing.txt");
-  report_.ParseStatementB(".\\missing.txt");
-  report_.ParseStatementC(".\\missing.txt");
   // Comparing with the dump of a new report covers all that the dump contains, so there is no need
-  // to check the arrays one by one.
-  EXPECT_EQ(DumpJson(report_), DumpJson(TAccountReport()));
+  // to check the arrays one by one. It is done after each call, so that no parser can hide what
+  // the one before it added.
+  const std::string empty = DumpJson(TAccountReport());
+  for (const Layout &layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    (report_.*layout.parse)(".\\missing.txt");
+    EXPECT_EQ(DumpJson(report_), empty);
+  }
 }
 
 // Works on strings alone, so it needs neither the sandbox nor a report.
